Only one kernel test limits the kernel family. The other dot product and coding tests, and the search test that demands bit-equal scores, run just with the widest family the processor offers. On a modern machine a fault in a narrower path can therefore go unnoticed there, although some of these tests claim to cover every path. Run these tests for the scalar, AVX2 and AVX-512 families, each family on the same data. Report each family under its own test name, and show one the processor lacks as skipped. The cap must be lifted after each run, even a failed one.

The comment at the top of the file says that one test changes the kernel family limit and sets it again at its end. That test is `CodeRowsAreExactOnEveryPath`. Every other test here runs with whatever family the processor offers, because nothing caps it. On an AVX-512 machine, `cpu_features()` reports `Avx512`, so a choice that only an AVX2 or an older processor would make is never exercised by those tests.

This matters because the kernels are chosen at run time from the processor's features, and the library is meant to run, more slowly, on processors without AVX2. The comment above `CodesEntriesWhoseLargestValueIsSubnormal` even promises that codes stay proportional "on every path", and that the copy of such an entry is charged to its residual. One run with the widest family cannot keep that promise for the coding that `encode_codes` picks on a scalar processor.

The search test `FirstPassOverTheCopyKeepsTheFullScansHits` has the same gap. It asks for the hits of a full scan, to the bit, from a search that first reads an 8-bit copy. That result rests on the norms, the codes, the residual bounds and the row products agreeing with one another within one family. Checking this only for the widest family says little about the combination that an older processor uses.

`CodeRowsAreExactOnEveryPath` does loop over families, but only over `Avx2` and `Avx512`. It leaves out `Scalar`, so the case where `dot_code_rows` itself dispatches to the plain path is not tested. The direct calls to `scalar::dot_code_rows` only supply the reference values.

That loop has a second weakness: the generator is created once, with seed 2, and both families draw from it in turn. For each fill the lengths add up to 1129, and each length is drawn 21 times over across the four row counts, 4 times for the queries and 17 for the rows. That makes 23709 codes per fill and 71127 for the three fills. The `Avx512` pass therefore starts 71127 draws after the `Avx2` pass and compares different random codes, so a failure in one family cannot be set directly against the other family on the same input.

A third weakness shows on a processor whose widest family is AVX2. `limit_kernel_family` only caps, so the `Avx512` pass of the loop runs the AVX2 kernels again. The message does print `cpu_kernel_family()`, but only when a check fails. A passing run looks as if both families had been checked.

I could repeat the loop in each of the other tests. That would indent every body one level deeper, and each test would need its own line to lift the cap. The present loop can rely on such a line only because, as its comment says, its checks do not end the test on failure. A test that uses an ASSERT macro would return before that line and leave the cap in place for every test after it.

Value-parameterised tests fit better. A fixture, `KernelFamilyTest`, derives from `testing::TestWithParam<ml::KernelFamily>`, caps the kernels in `SetUp` and lifts the cap in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, so the next test always starts with the cap at `Avx512`, which the header defines as no cap. The bodies of the tests outside the code-row check need no change at all; only their first line becomes `TEST_P`.

Because the whole body runs under the cap, everything in it uses one family. In the search test this covers the building of the store too, so its norms and its 8-bit copy come from the same family as the search that reads them. That is how a processor of that family would behave, and it is a stronger check than capping only the search call. I expect the equality to hold there, since the header promises that a row's result does not depend on its place among the rows and that both paths give the same codes.

Each test instance also creates its own generator, so the seed alone decides the data. For the code rows, seed 2 now gives `Scalar`, `Avx2` and `Avx512` the same 71127 codes in the same order. With the fill "both -127" and a length of 385, every family has to return 6209665 for each row, while today only the two wider caps are asked for that value and the scalar dispatch is not.

When the processor lacks a family, I want the report to say so. After capping, `SetUp` compares `ml::kernel_family()` with the parameter and skips the instance if they differ. On an AVX2 processor the `Avx512` instance is then shown as skipped, with the text "this processor's widest family is avx2+fma", where the loop would have run the AVX2 kernels a second time. No family loses coverage through this, since the `Avx2` instance makes the same checks. On a processor without AVX2, only the scalar instances run.

The names need some care. The kernel tests keep the suite name `DotKernels`, now as a fixture class, and the search test moves to `SimilaritySearchKernels`, because a suite called `SimilaritySearch` would mix plain and parameterised tests. GoogleTest puts the instantiation name in front and the parameter behind, as in `EveryFamily/DotKernels.CodeRowsAreExactOnEveryPath/avx2`. A filter written as `DotKernels.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The name generator returns plain "scalar", "avx2" and "avx512", because `cpu_kernel_family()` can return "avx2+fma", and a plus sign is not allowed in a test name.

In the code-row test the family loop and the closing call to `limit_kernel_family` go away, and the loops over fills, lengths and rows move out one level. The checks stay as they are: exact equality between the dispatched and the scalar sums, with the family still named in the message. The comment about which family the loop ran last has no subject any more, so it goes too, and the remark at the top of the file about one test changing the limit is replaced.

What these tests should pin down is that each family honours the contract in the kernel header by itself: products near the scalar ones, exact code products, equal codes, and a residual that really bounds the error. For the scalar family some comparisons become a function against its own result, which proves little. The checks against an independent figure still count there, such as the proportional codes and the measured error. The cost is up to three runs of each of these tests, and the search test is probably the only one where that is noticeable.

@@ -5,13 +5,15 @@
  * written here. One plain search uses scalar arithmetic, so its scores are compared within a
  * tolerance; the other uses the fast kernels and the store's own norms, so its scores must be
  * equal. Random data comes from generators with fixed seeds, which makes the order of draws part
- * of each test. One test changes the kernel family limit and sets it again at its end.
+ * of each test. The kernel tests, and the search test that demands equal scores, run once for each
+ * kernel family: their fixture caps the kernels at that family and lifts the cap afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -72,7 +74,48 @@
     }
 }
 
-TEST(DotKernels, FastPathAgreesWithScalarOnOddSizes) {
+// Runs each of its tests once per kernel family, with the kernels capped at that family from
+// before the test makes its data until after its last check. The tests seed their own generators,
+// so every family meets the same data.
+class KernelFamilyTest : public testing::TestWithParam<ml::KernelFamily> {
+  protected:
+    void SetUp() override {
+        ml::limit_kernel_family(GetParam());
+        // The limit only caps: on a processor without this family the test would repeat the checks
+        // of a narrower one under the wrong name.
+        if (ml::kernel_family() != GetParam())
+            GTEST_SKIP() << "this processor's widest family is " << ml::cpu_kernel_family();
+    }
+
+    // Called after a skip and after a failed ASSERT too, so the cap never reaches the next test.
+    void TearDown() override { ml::limit_kernel_family(ml::KernelFamily::Avx512); }
+};
+
+class DotKernels : public KernelFamilyTest {};
+class SimilaritySearchKernels : public KernelFamilyTest {};
+
+constexpr ml::KernelFamily kKernelFamilies[] = {
+    ml::KernelFamily::Scalar, ml::KernelFamily::Avx2, ml::KernelFamily::Avx512};
+
+// The last part of a test's name. cpu_kernel_family() can't serve here, as "avx2+fma" holds a
+// character that test names don't allow.
+std::string family_name(const testing::TestParamInfo<ml::KernelFamily>& info) {
+    switch (info.param) {
+        case ml::KernelFamily::Scalar:
+            return "scalar";
+        case ml::KernelFamily::Avx2:
+            return "avx2";
+        case ml::KernelFamily::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, DotKernels, testing::ValuesIn(kKernelFamilies), family_name);
+INSTANTIATE_TEST_SUITE_P(EveryFamily, SimilaritySearchKernels, testing::ValuesIn(kKernelFamilies),
+                         family_name);
+
+TEST_P(DotKernels, FastPathAgreesWithScalarOnOddSizes) {
     std::mt19937 rng(1);
     // The lengths sit on and around multiples of 8, so both whole blocks and leftovers of
     // different sizes are met, and 0 covers a sum with no terms.
@@ -220,7 +263,7 @@
 // those of scoring every entry from its full values, to the bit. Near
 // duplicates differ by less than the copy can tell apart; entries of small
 // whole numbers are their own copy, so only the query's coding errs on them.
-TEST(SimilaritySearch, FirstPassOverTheCopyKeepsTheFullScansHits) {
+TEST_P(SimilaritySearchKernels, FirstPassOverTheCopyKeepsTheFullScansHits) {
     struct Case {
         const char* name;
         float spread;          // of the near duplicates around a few centres; 0: none
@@ -289,7 +332,7 @@
 // Products of codes are exact on every path, for every remainder length and
 // at the extremes of the codes, where a 16-bit pair sum would overflow if a
 // path multiplied unsigned by signed codes without care.
-TEST(DotKernels, CodeRowsAreExactOnEveryPath) {
+TEST_P(DotKernels, CodeRowsAreExactOnEveryPath) {
     std::mt19937 rng(2);
     // -128 is left out: codes run evenly from -127 to 127, the range that scaling the largest
     // magnitude to 127 can yield.
@@ -303,38 +346,31 @@
         const char* name;
         std::int8_t query, row;  // 0: random
     } fills[] = {{"random", 0, 0}, {"both -127", -127, -127}, {"opposite", 127, -127}};
-    for (const ml::KernelFamily family : {ml::KernelFamily::Avx2, ml::KernelFamily::Avx512}) {
-        ml::limit_kernel_family(family);
-        for (const Fill& fill : fills) {
-            for (std::size_t length : {0u, 1u, 7u, 31u, 32u, 33u, 64u, 65u, 127u, 384u, 385u}) {
-                for (std::size_t rows : {1u, 3u, 4u, 9u}) {
-                    auto query = random_codes(length);
-                    auto codes = random_codes(rows * length);
-                    // Random codes are drawn even when a fill then overwrites them, so the
-                    // generator advances equally for every fill.
-                    if (fill.query) std::fill(query.begin(), query.end(), fill.query);
-                    if (fill.row) std::fill(codes.begin(), codes.end(), fill.row);
-                    std::vector<std::int32_t> fast(rows), plain(rows);
-                    dot_code_rows(query.data(), codes.data(), rows, length, fast.data());
-                    scalar::dot_code_rows(query.data(), codes.data(), rows, length, plain.data());
-                    // Integer sums have no rounding, so equality is required. The largest here,
-                    // 385 products of -127 by -127, is 6209665: far beyond 16 bits, well within
-                    // 32.
-                    EXPECT_EQ(fast, plain) << ml::cpu_kernel_family() << " " << fill.name << " "
-                                           << length << " x " << rows;
-                }
+    for (const Fill& fill : fills) {
+        for (std::size_t length : {0u, 1u, 7u, 31u, 32u, 33u, 64u, 65u, 127u, 384u, 385u}) {
+            for (std::size_t rows : {1u, 3u, 4u, 9u}) {
+                auto query = random_codes(length);
+                auto codes = random_codes(rows * length);
+                // Random codes are drawn even when a fill then overwrites them, so the generator
+                // advances equally for every fill.
+                if (fill.query) std::fill(query.begin(), query.end(), fill.query);
+                if (fill.row) std::fill(codes.begin(), codes.end(), fill.row);
+                std::vector<std::int32_t> fast(rows), plain(rows);
+                dot_code_rows(query.data(), codes.data(), rows, length, fast.data());
+                scalar::dot_code_rows(query.data(), codes.data(), rows, length, plain.data());
+                // Integer sums have no rounding, so equality is required. The largest here, 385
+                // products of -127 by -127, is 6209665: far beyond 16 bits, well within 32.
+                EXPECT_EQ(fast, plain) << ml::cpu_kernel_family() << " " << fill.name << " "
+                                       << length << " x " << rows;
             }
         }
     }
-    // Leaves the limit at Avx512 whichever family the loop ran last. The checks above don't end
-    // the test on failure, so this line is still reached.
-    ml::limit_kernel_family(ml::KernelFamily::Avx512);
 }
 
 // The fast coding gives the scalar path's codes and scale, and a bound that
 // holds, for ordinary, all-zero, tiny (below what a multiplication can scale)
 // and non-finite entries of every remainder length.
-TEST(DotKernels, CodingAgreesWithScalarAndBoundsWhatTheCopyMisses) {
+TEST_P(DotKernels, CodingAgreesWithScalarAndBoundsWhatTheCopyMisses) {
     std::mt19937 rng(3);
     std::vector<std::vector<float>> entries;
     for (std::size_t length : {0u, 1u, 7u, 8u, 17u, 384u})
@@ -382,7 +418,7 @@
 // value whose scale rounds to zero: the codes stay proportional to the values
 // (no NaN reaches the conversion to 8 bits), on every path, and the copy of
 // such an entry is charged to its residual.
-TEST(DotKernels, CodesEntriesWhoseLargestValueIsSubnormal) {
+TEST_P(DotKernels, CodesEntriesWhoseLargestValueIsSubnormal) {
     // The check below divides by the first value, so each entry must start with its largest
     // magnitude, and that value must be positive.
     const std::vector<std::vector<float>> entries = {
